Several option tests read a parse result without first checking which way the parse went. The checks on the default redirect URI, projects, admins and seed dereference the result directly, and the check for a missing `--seed` value calls `error()` directly. If the parser regressed there, the test would run into undefined behaviour instead of reporting a plain failure. Other checks guard themselves, each spelling the guard out by hand. Make all of these checks fail cleanly with a readable reason, without the repeated guards, and keep what they verify today unchanged.

`parse` returns a `std::expected<ServerOptions, std::string>`, and that type leaves it to the caller to know which side it holds. Using `->` on a result that holds an error is undefined, and so is calling `error()` on one that holds a value. The tests do not treat this consistently. The projects case and the demo seed case store the result, assert on it, and then read it. The default checks, both admin checks and the missing `--seed` value check read it straight away.

The loop over refused command lines shows that the danger is already understood. It calls `EXPECT_FALSE(options)`, then wraps the read of `error()` in `if (!options)`, with a comment explaining why the second check is needed. That is correct, but it costs several lines for a question that the unknown-seed loop also asks, there with `ASSERT_FALSE`. The same rule is therefore written out in two ways and is missing in a third place, which is the case with no value after `--seed`.

The tests only ever want one of two things from a command line: the options, because it must be accepted, or the error text, because it must be refused. I give each its own small function beside `parse`. `accepted` expects a value, streams the error text on failure, and returns the options. `refusal` expects an error and returns its text. Each one does its check before it touches the result, so a test can read a member or compare a message in a single expression.

The simplest alternative is to add an `ASSERT_TRUE` or `ASSERT_FALSE` at each unguarded read. That would fix the undefined behaviour, but it would add a named variable and an assertion for each one-line check, which increases the repetition. Calling `value()` is shorter, but it reports a failure by throwing `std::bad_expected_access`, and the parser's own message would probably not appear in the output. The projects and demo seed checks print that message today, so I want to keep it.

Both functions return something, so they cannot use the `ASSERT_` macros, which need a `void` function. They use `EXPECT_` and then have to return a harmless value. `accepted` falls back to a default `ServerOptions` through `value_or`, and `refusal` falls back to an empty string. The default could satisfy a later check such as `admins.empty()`, but it cannot hide the problem, because the expectation inside `accepted` has already failed the test.

Take the command line `--data d --seed`. The expected result is a refusal with the text `missing value after --seed`, and the check compares exactly that both before and after. The difference appears if the parser ever accepts it. The present line then calls `error()` on a result that holds a value, and anything may follow. With `refusal`, the `EXPECT_FALSE` fails, the returned text is empty, and the comparison with `missing value after --seed` fails as well.

The row `--data d --frobnicate 1` behaves similarly in the loop. While it is refused with a non-empty message, the old and the new checks both pass. If it were accepted, `refusal` would report the wrong outcome and return an empty string, so the loop's own expectation would fail too and print `1`, the last argument, as it does now. A refusal with an empty message still fails through the `empty()` check. In the unknown-seed loop the expected text contains the name, so a failed comparison still identifies the input. That loop now goes on to the remaining names after a failure, where `ASSERT_FALSE` would have ended the test.

No inputs or expected values change, so no new case is needed. What the tests have to keep pinning down is the outcome of each parse together with the member or message read from it. The explanation about `error()` moves from the loop to `refusal`, where the rule is now applied. `parse` itself stays, because both functions build on it and the first command line in `ReadsTheCommandLine` still calls it directly.

@@ -10,6 +10,22 @@
 // literals. The list begins with the first option; no program name comes before it.
 std::expected<ServerOptions, std::string> parse(std::vector<std::string_view> arguments) {
   return parse_arguments(arguments);
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with its text and
+// gives default options, so a test can read a member without a check of its own.
+ServerOptions accepted(const std::vector<std::string_view>& arguments) {
+  const auto options = parse(arguments);
+  EXPECT_TRUE(options) << options.error();
+  return options.value_or(ServerOptions{});
+}
+
+// The error of a command line that must be refused. An accepted one fails the test and gives an
+// empty text, because reading error() of a result that holds a value is undefined.
+std::string refusal(const std::vector<std::string_view>& arguments) {
+  const auto options = parse(arguments);
+  EXPECT_FALSE(options);
+  return options ? std::string() : options.error();
 }
 
 TEST(ServerOptionsTest, ReadsTheCommandLine) {
@@ -26,13 +42,11 @@
   EXPECT_EQ(options->refuse_sockets, 2u);
   // The default redirect address stands only when none is given. Above, the one given took its
   // place and was not added to it.
-  EXPECT_EQ(parse({"--data", "d"})->redirect_uris, std::vector<std::string>{"com.corvane.chat:/auth/callback"});
-  EXPECT_TRUE(parse({"--data", "d"})->trellan_projects.empty());
+  EXPECT_EQ(accepted({"--data", "d"}).redirect_uris, std::vector<std::string>{"com.corvane.chat:/auth/callback"});
+  EXPECT_TRUE(accepted({"--data", "d"}).trellan_projects.empty());
   // A comma parts the projects and "=" parts slug from name, so names may hold spaces and "&". The
   // pairs keep the order of the command line.
-  const auto projects = parse({"--data", "d", "--trellan-projects", "web=Web & API,app=Phone app"});
-  ASSERT_TRUE(projects) << projects.error();
-  EXPECT_EQ(projects->trellan_projects,
+  EXPECT_EQ(accepted({"--data", "d", "--trellan-projects", "web=Web & API,app=Phone app"}).trellan_projects,
             (std::vector<std::pair<std::string, std::string>>{{"web", "Web & API"}, {"app", "Phone app"}}));
 }
 
@@ -54,37 +68,28 @@
                                                   {"--data", "d", "--trellan-projects", "a/b=Web"},
                                                   {"--data", "d", "--trellan-projects", "web=A,web=B"},
                                                   {"--data", "d", "--frobnicate", "1"}}) {
-    const auto options = parse(arguments);
-    EXPECT_FALSE(options) << arguments.back();
-    // EXPECT_FALSE lets the test go on after a failure, and reading error() of a result that holds
-    // a value is undefined, hence this second check.
-    if (!options) {
-      EXPECT_FALSE(options.error().empty());
-    }
+    EXPECT_FALSE(refusal(arguments).empty()) << arguments.back();
   }
 }
 
 TEST(ServerOptionsTest, AdminsAreRepeatableAndNoneMeansEveryone) {
-  EXPECT_TRUE(parse({"--data", "d"})->admins.empty());
+  EXPECT_TRUE(accepted({"--data", "d"}).admins.empty());
   // Each --admin adds one name, in order. A colon is allowed in a name, while the slash in "a/b"
   // is refused above.
-  EXPECT_EQ(parse({"--data", "d", "--admin", "alice", "--admin", "user:7"})->admins,
+  EXPECT_EQ(accepted({"--data", "d", "--admin", "alice", "--admin", "user:7"}).admins,
             (std::vector<std::string>{"alice", "user:7"}));
 }
 
 TEST(ServerOptionsTest, TakesTheDemoSeedAndNamesAnUnknownOne) {
-  EXPECT_FALSE(parse({"--data", "d"})->seed);
-  const auto demo = parse({"--data", "d", "--seed", "demo"});
-  ASSERT_TRUE(demo) << demo.error();
-  EXPECT_EQ(demo->seed, "demo");
+  EXPECT_FALSE(accepted({"--data", "d"}).seed);
+  EXPECT_EQ(accepted({"--data", "d", "--seed", "demo"}).seed, "demo");
   // The name must match exactly, capitals included. An empty name counts as a given but unknown
   // seed, which is a different error from the missing value checked below.
   for (const std::string_view name : {"Demo", "", "demo2", "../demo"}) {
-    const auto refused = parse({"--data", "d", "--seed", name});
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error(), "unknown seed \"" + std::string(name) + "\" (the only seed is demo)");
+    EXPECT_EQ(refusal({"--data", "d", "--seed", name}),
+              "unknown seed \"" + std::string(name) + "\" (the only seed is demo)");
   }
-  EXPECT_EQ(parse({"--data", "d", "--seed"}).error(), "missing value after --seed");
+  EXPECT_EQ(refusal({"--data", "d", "--seed"}), "missing value after --seed");
 }
 
 TEST(ServerOptionsTest, ComparesAppVersions) {
